A line pattern can keep its counter at a fixed width only by filling with zeros, so an operator who wants the text after the number to start in the same column in every radio has to accept "007". Let a pattern pad the number with blanks too: `{n:>3}` puts the blanks before the number and `{n:<3}` puts them after it. Widths follow the same limits as `{n:03}`, a number longer than the width is written in full, and a malformed counter is still refused as an unknown placeholder. `{n}` and `{n:03}` must render as they do now.

Today a counter comes in two forms. `PlaceholderWidth` compares the text between the braces with `kNumber`, which is "n", and otherwise requires it to start with `kPaddedNumber`, which is "n:0". Everything else returns `std::nullopt`, and `Parse` turns that into `PatternProblem::Kind::UnknownPlaceholder`. The zero is therefore part of the fixed prefix, and the function returns a width and nothing about how that width is to be filled.

The rendering side has the same assumption built in. `Text` appends '0' characters until the digits reach `*piece.width`, then appends the digits. With "{n}" the text after the counter moves as the number grows from one digit to two, and the one way to hold it in place is to show leading zeros. Zeros suit a serial number, but they read badly in a line such as "Unit 7 Fire", where the number is meant as plain text.

Take the pattern "Unit {n:>3} Fire". Under the present lines the text between the braces is "n:>3", which does not start with "n:0", so `Parse` refuses it at character position 6 with "{n:>3}" as the placeholder. Under the new lines it is accepted, and radio 7 gets "Unit", three blanks, "7" and " Fire": one blank is the literal one and two are padding. Radio 42 gets one padding blank, and radio 1234 gets its four digits with no padding.

For the notation I choose '>' and '<', because "n:03" already looks like a format specification and these two characters carry the same meaning in `std::format`: right-aligned and left-aligned. A plain blank as the mark, as in "{n: 3}", would be just as short, but it is hard to see in a typed line and offers no natural partner for padding after the number. A bare "{n:3}" stays refused, since it looks more like a mistyped "{n:03}" than like a request for blanks.

Parsing now has to report two things, so the function returns a small `Counter` with the width and the padding mark, and I rename it `ReadCounter`. The fixed prefix shrinks to "n:", and the one character after it must be one of three named marks. `substr` with a count of 1 gives an empty view when the text is just "n:", and an empty view matches none of the marks, so that input is refused without a separate length check.

The digits after the mark go through the existing checks unchanged. "{n:>}" has no digits, "{n:>3x}" stops before the end, "{n:<0}" is below 1 and "{n:<33}" is past `kEmbeddedInfoChars`, which is 32, so all four are refused. A sign does not slip through either: `std::from_chars` reads "-3" as a negative number, which fails the `width < 1` test. "{n:>03}" is accepted as width 3 with blanks, just as "{n:003}" already means width 3 with zeros.

The mark has to travel from `Parse` to `Text`, and a piece consists of a text and an optional width. Until now a counter piece has an empty text. I keep the mark in that field, because `width` already tells a counter from literal text and `Text` looks at it first. The alternative is to fold the alignment into the number, for instance a negative width for blanks after it, but that still leaves zeros and blanks before the number to be told apart, and it makes the width harder to read. A separate field would be cleaner on its own terms, but it means changing the class declaration for a single character. A comment where the piece is stored and another where it is rendered keep the double use from surprising anyone.

`Counter` holds the mark as a `std::string_view` into the pattern text. That is safe, because the view is used only inside the same pass of the loop in `Parse`, and it is copied into a `std::string` when the piece is stored. Nothing that outlives the call refers to the caller's text.

Rendering moves into a helper, `Padded`, which takes the digits, the width and the mark. It returns the digits as they are when they already fill the width, and this also covers "{n}", whose width is 0. Otherwise it works out how many characters are missing and puts blanks after the digits for '<', or zeros or blanks before them for the other two marks. For number 7, "{n:03}" still gives "007", "{n:>3}" gives two blanks and "7", and "{n:<3}" gives "7" and two blanks.

Every pattern accepted today keeps its pieces' order and its text, since "n" and "n:0W" take the same checks and the zero branch fills as before. The visible difference is that patterns with the two new marks and a valid width stop being reported as a problem. `Numbered` probably needs no attention, because the new pieces have a width just as the zero-padded ones do. Padding blanks are ordinary characters, so they count towards the length of a line exactly as zeros do.

The comments in this code that speak only of zeros have to follow: the description at the top, the one on the parsing function and the one on padding. The class comment in the header also names just the two old forms and says that anything else in braces is refused. It should be brought into line separately, and any help or error text that lists the valid counters still has to be checked.

Tests should pin down both marks with a number shorter than the width, one exactly as long and one longer, with text after the counter so that its column is checked. One pattern should mix "{n:03}" and "{n:<3}" to show that each counter keeps its own padding. On the refusing side, "{n:}", "{n:>}", "{n:<0}", "{n:<33}" and "{n:>3x}" should each give `UnknownPlaceholder` with the position of the brace and the placeholder as written, and "{{n:>3}}" should remain literal text.

@@ -1,9 +1,12 @@
 /*
  * Parses a pattern text into pieces, stretches of literal text and counter placeholders, and
- * renders it for a number. Parse scans left to right: doubled braces become one, other characters
- * gather into a literal, and a '{' reads up to the next '}' and checks what lies between with
- * PlaceholderWidth. The first fault stops it, reported at the brace's character position. Text
- * joins the pieces, padding the number with zeros where a piece has a width.
+ * renders it for a number. A counter is the number as it is, or padded to a width with zeros
+ * before it ("{n:03}"), blanks before it ("{n:>3}") or blanks after it ("{n:<3}").
+ *
+ * Parse scans left to right: doubled braces become one, other characters gather into a literal,
+ * and a '{' reads up to the next '}' and checks what lies between with ReadCounter. The first
+ * fault stops it, reported at the brace's character position. Text joins the pieces, padding the
+ * number with Padded where a piece has a width.
  */
 #include "rules/station/line_pattern.h"
 
@@ -16,15 +19,32 @@
 namespace {
 
 constexpr std::string_view kNumber = "n";
-constexpr std::string_view kPaddedNumber = "n:0";
+constexpr std::string_view kPaddedNumber = "n:";
 
-// The width of "n" (0) or "n:0W" (W from 1 to the line's length); nothing for anything else.
-std::optional<int> PlaceholderWidth(std::string_view inside) {
-    // "n" gives 0 and "n:03" gives 3; "n:0" (no digits), "n:03x" (stop before the end), a width of
-    // 0 and one past kEmbeddedInfoChars are refused.
-    if (inside == kNumber) return 0;
+// The padding marks, written between "n:" and the width.
+constexpr std::string_view kZerosBefore = "0";
+constexpr std::string_view kBlanksBefore = ">";
+constexpr std::string_view kBlanksAfter = "<";
+
+// A counter placeholder as read from between its braces.
+struct Counter {
+    int width = 0;             // 0: the number as it is
+    std::string_view padding;  // one of the padding marks; empty when the width is 0
+};
+
+// The counter "n", "n:0W", "n:>W" or "n:<W" (W from 1 to the line's length); nothing for anything
+// else.
+std::optional<Counter> ReadCounter(std::string_view inside) {
+    // "n" gives width 0 and "n:03" gives 3; "n:3" (no mark), "n:0" (no digits), "n:03x" (stop
+    // before the end), a width of 0 and one past kEmbeddedInfoChars are refused.
+    if (inside == kNumber) return Counter{};
     if (!inside.starts_with(kPaddedNumber)) return std::nullopt;
-    const std::string_view digits = inside.substr(kPaddedNumber.size());
+    // Empty for "n:" alone, which matches no mark.
+    const std::string_view padding = inside.substr(kPaddedNumber.size(), 1);
+    if (padding != kZerosBefore && padding != kBlanksBefore && padding != kBlanksAfter) {
+        return std::nullopt;
+    }
+    const std::string_view digits = inside.substr(kPaddedNumber.size() + padding.size());
     int width = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, width);
@@ -32,7 +52,16 @@
         width > kEmbeddedInfoChars) {
         return std::nullopt;
     }
-    return width;
+    return Counter{width, padding};
+}
+
+// `digits` brought to `width` characters the way the mark `padding` says. Padding only lengthens:
+// 7 with width 3 and zeros gives "007", 1234 stays "1234".
+std::string Padded(const std::string& digits, int width, std::string_view padding) {
+    const std::size_t length = static_cast<std::size_t>(width);
+    if (digits.size() >= length) return digits;
+    const std::string fill(length - digits.size(), padding == kZerosBefore ? '0' : ' ');
+    return padding == kBlanksAfter ? digits + fill : fill + digits;
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
         if (close == std::string_view::npos) {
             return refuse(PatternProblem::Kind::BraceNotClosed, at);
         }
-        const std::optional<int> width = PlaceholderWidth(text.substr(at + 1, close - at - 1));
-        if (!width) {
+        const std::optional<Counter> counter = ReadCounter(text.substr(at + 1, close - at - 1));
+        if (!counter) {
             return refuse(PatternProblem::Kind::UnknownPlaceholder, at,
                           std::string(text.substr(at, close - at + 1)));
         }
@@ -78,7 +107,8 @@
         // follows because a moved-from string need not be empty.
         if (!literal.empty()) pattern.pieces_.push_back({std::move(literal), std::nullopt});
         literal.clear();
-        pattern.pieces_.push_back({{}, width});
+        // A piece with a width is a counter; its text is the padding mark.
+        pattern.pieces_.push_back({std::string(counter->padding), counter->width});
         at = close + 1;
     }
     if (!literal.empty()) pattern.pieces_.push_back({std::move(literal), std::nullopt});
@@ -92,12 +122,8 @@
             text += piece.text;
             continue;
         }
-        const std::string digits = std::to_string(number);
-        // Padding only lengthens: 7 with width 3 gives "007", 1234 stays "1234".
-        if (static_cast<int>(digits.size()) < *piece.width) {
-            text.append(static_cast<std::size_t>(*piece.width) - digits.size(), '0');
-        }
-        text += digits;
+        // The text of a counter is its padding mark: it steers Padded and is not written itself.
+        text += Padded(std::to_string(number), *piece.width, piece.text);
     }
     return text;
 }
